The tests for `EndOfWorkRequests` leave several of its promises unchecked. The check that a request still counts inside its own completion is made while a second end-of-work request is waiting, so it would hold even if the request had already been discounted. Please have it checked for the last waiting request too.

Also cover these cases:
- start-of-work and stampless requests answered with nothing else waiting
- a second wait after a first has ended
- a connection prepared ahead of its request
- an object destroyed while its idle step is queued

The sleep inhibitor relies on this count, so regressions here should fail a test.

The sleep inhibitor goes by two things: whether an end-of-work request is waiting, and a handler that runs on the main queue when the last wait has ended. `EndOfWorkRequests` documents both, together with a few guarantees around them. The tests follow the main path well, but one check is weaker than it looks and several documented guarantees have no case at all. I want the tests to fail when one of those guarantees breaks, without touching the class itself.

The weak check is the one behind `waitingInsideCompletion`. It is recorded in the completion that pushes "leaving 1", and at that moment the request that pushes "leaving 2" has no answer yet. With two requests waiting, the count is 2. If the class wrongly counted down before calling the completion, the count would be 1 there, `anyWaiting()` would still return true, and the check would pass. The check therefore cannot tell correct behaviour from the mistake it is meant to catch.

The completion of the last request is the right place to look. When the transport error answers "leaving 2", that request is the only one left, so the count is 1 while its completion runs and `anyWaiting()` has to be true. With the same early countdown, the count would be 0 and `waitingInsideLast` would be false, so the new expectation fails. I keep the first recording as well, because it is still a true statement about the first completion. The retry test probably notices an early countdown indirectly, through a step queued too soon, but a direct check points at the cause.

Requests that are not end-of-work requests need a case of their own. In the existing sequence the arrival request is answered while end-of-work requests are waiting, so that answer could not have left the count at zero anyway. A wrong implementation that queues the idle step whenever an answer finds nothing waiting would go unnoticed. I send "stamp/arrival?tim=" and then "status?tim=", each with nothing else in flight. For both, `anyWaiting()` is false before and after the answer, `drain()` returns 0, and `idle` stays 0 at the end. The second path also uses the branch of `requestFor` that builds a request without a stamp. A loop with `SCOPED_TRACE` fits here, since the expectations are the same and the trace names the path that failed.

The handler is documented to run each time the last waiting request has had its answer, yet the tests end after its first run. A version that fires once and then stays silent would satisfy them, and an inhibitor built on it would probably keep holding sleep back after the second end of work. Two rounds in one test settle this: the first leaves `idle` at 1 and the second at 2, with exactly one step drained per round. Checking `idle` against the loop counter inside the loop also shows which round goes wrong.

Preparing a connection is the next gap. `prepare()` forwards to the wrapped session, and the connection can sit there while the caller does other work. If preparing counted as waiting, a request that is never sent could hold sleep back with no answer ever due. The new case prepares an end-of-work request, expects `preparedCount()` to be 1 and `anyWaiting()` to be false, and only then sends it. After `dataTask()` the request has to count, and `carriesPreparation(0, 0)` has to be true, because a wrapper that lost the `prepared` member would quietly throw away the connection set up in advance. Once the answer has arrived, nothing waits any more.

The last case is about lifetime. The idle step goes through a `MainQueueContext`, which drops it if the object has gone by the time the step's turn comes. The fixture's `requests` lives as long as the test body, so it cannot show this. I therefore build a separate object in a `std::optional`, answer its request, reset the optional and then drain. `drain()` still returns 1, because the queued wrapper itself runs and only then finds its owner gone, while `idleOfGone` stays 0. Expecting 1 from `drain()` matters: it proves that a step was queued, so the zero does not come from nothing having happened.

Resetting the optional at that point is safe, because `answerStatus` returns only after the completion has returned on the delivery thread, so no call into the object is still running. The counter for this object is a local variable, which keeps it apart from the fixture's `idle`.

I leave out a case for clearing the handler while a step is queued. The header allows clearing, but how the queued step treats an empty handler still has to be checked in the implementation. The comment at the top of the file mentions only the count, so I extend it to name the idle step, which the new cases now pin down.

@@ -1,4 +1,5 @@
-// The count of end-of-work requests waiting for their answer that the sleep inhibitor goes by.
+// The count of end-of-work requests waiting for their answer that the sleep inhibitor goes by, and
+// the main-queue step that tells it when none is left.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
     waitingInsideCompletion = requests.anyWaiting();
     handled.push_back("leaving 1");
   });
-  requests.dataTask(requestFor("stamp/leaving?tim="),
-                    [&](auto, auto, auto) { handled.push_back("leaving 2"); });
+  bool waitingInsideLast = false;
+  requests.dataTask(requestFor("stamp/leaving?tim="), [&](auto, auto, auto) {
+    waitingInsideLast = requests.anyWaiting();
+    handled.push_back("leaving 2");
+  });
   EXPECT_TRUE(requests.anyWaiting());
 
   session.answerStatus(200);
@@ -57,10 +61,33 @@
   EXPECT_EQ(mainQueue.drain(), 0);
 
   session.answerTransportError();
+  EXPECT_TRUE(waitingInsideLast) << "the last one counts by itself inside its completion";
   EXPECT_FALSE(requests.anyWaiting());
   EXPECT_EQ(handled, (std::vector<std::string>{"arrival", "leaving 1", "leaving 2"}));
   EXPECT_EQ(mainQueue.drain(), 1);
   EXPECT_EQ(idle, 1);
+}
+
+TEST_F(EndOfWorkRequestsTest, OtherRequestsNeitherCountNorRunTheIdleHandler) {
+  for (const char* path : {"stamp/arrival?tim=", "status?tim="}) {
+    SCOPED_TRACE(path);
+    requests.dataTask(requestFor(path), [](auto, auto, auto) {});
+    EXPECT_FALSE(requests.anyWaiting());
+    session.answerStatus(200);
+    EXPECT_FALSE(requests.anyWaiting());
+    EXPECT_EQ(mainQueue.drain(), 0);
+  }
+  EXPECT_EQ(idle, 0);
+}
+
+TEST_F(EndOfWorkRequestsTest, TheIdleHandlerRunsAfterEachWait) {
+  for (int wait = 1; wait <= 2; ++wait) {
+    requests.dataTask(requestFor("stamp/leaving?tim="), [](auto, auto, auto) {});
+    EXPECT_TRUE(requests.anyWaiting());
+    session.answerStatus(200);
+    EXPECT_EQ(mainQueue.drain(), 1);
+    EXPECT_EQ(idle, wait);
+  }
 }
 
 // The retrying transmission starts its next attempt from inside the previous one's completion: the
@@ -79,5 +106,33 @@
   EXPECT_EQ(idle, 1);
 }
 
+// A connection prepared ahead is no request yet: the count starts with its dataTask().
+TEST_F(EndOfWorkRequestsTest, APreparedRequestCountsOnlyOnceItIsSent) {
+  UrlRequest request = requestFor("stamp/leaving?tim=");
+  request.prepared = requests.prepare(request);
+  EXPECT_EQ(session.preparedCount(), 1u);
+  EXPECT_FALSE(requests.anyWaiting());
+
+  requests.dataTask(request, [](auto, auto, auto) {});
+  EXPECT_TRUE(session.carriesPreparation(0, 0));
+  EXPECT_TRUE(requests.anyWaiting());
+  session.answerStatus(200);
+  EXPECT_FALSE(requests.anyWaiting());
+}
+
+// The queued step still takes its turn on the main queue, but finds its owner gone.
+TEST_F(EndOfWorkRequestsTest, AQueuedIdleStepDoesNotRunTheHandlerOfADestroyedObject) {
+  int idleOfGone = 0;
+  std::optional<EndOfWorkRequests> gone;
+  gone.emplace(session, mainQueue);
+  gone->setIdleHandler([&] { ++idleOfGone; });
+  gone->dataTask(requestFor("stamp/leaving?tim="), [](auto, auto, auto) {});
+  session.answerStatus(200);
+
+  gone.reset();
+  EXPECT_EQ(mainQueue.drain(), 1);
+  EXPECT_EQ(idleOfGone, 0);
+}
+
 }  // namespace
 }  // namespace KELVORAN_Timestamp::fakes
